Working out each control's kind in CalculatedInputs repeats a full const-pointer qobject_cast six times purely as a yes/no test, which buries the order of the tests. Make that classification short and easy to read, with every control still getting the kind it gets today.

When kinds_ is empty, state() walks inputs_ and picks a Kind for each control through a chain of conditionals. Each of the six tests is a qobject_cast to a const pointer, and the resulting pointer serves only as a truth value. The casting syntax is therefore repeated six times, while the parts that differ, the widget class and the Kind it maps to, sit in the middle of it. That matters because the order carries meaning: QCheckBox derives from QAbstractButton, so it has to be tested first.

I want the question "is this control a T?" stated once, as a small function template in an unnamed namespace, with the chain asking it by class name. The template can stay in this source file because it deals only in QWidget and a bool and does not need the private Kind enum. I prefer this to QObject::inherits, which takes the class name as a string, so a misspelled name would compile and silently never match. I also keep the conditional chain rather than turning it into a run of if statements, because one class and one kind per row already reads like a table once the casts are out of the way.

The template compares the result of the same qobject_cast with nullptr, so derived classes match as they do now. For a QCheckBox, the present chain gets null from the QLineEdit and QComboBox casts and a non-null pointer from the QCheckBox cast, which gives Kind::Check. The new chain gets false, false, true and gives Kind::Check too. A QRadioButton fails the first three tests and matches QAbstractButton, so it is Kind::Option under both. A QSpinBox matches none of the six classes and ends as Kind::Other under both.

Callers need no change, since this stays inside state(). Tests should pin down the order-sensitive case: a tristate check box that goes from partially checked to checked after record() should make current() return false. That probably depends on the check box being classified as Kind::Check rather than Kind::Option, so it would catch an accidental swap of those two rows.

@@ -17,6 +17,14 @@
 #include "platform/dialogs.h"
 
 namespace ui {
+namespace {
+// Whether the control is a T or of a class derived from T.
+template <typename T>
+bool isA(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+}  // namespace
+
 CalculatedInputs::CalculatedInputs(std::initializer_list<const QWidget*> inputs) : inputs_(inputs) {}
 
 std::vector<CalculatedInputs::Shown> CalculatedInputs::state() const {
@@ -26,13 +34,13 @@
     if (kinds_.empty()) {
         kinds_.reserve(inputs_.size());
         for (const QWidget* w : inputs_)
-            kinds_.push_back(qobject_cast<const QLineEdit*>(w)         ? Kind::Text
-                             : qobject_cast<const QComboBox*>(w)       ? Kind::List
-                             : qobject_cast<const QCheckBox*>(w)       ? Kind::Check
-                             : qobject_cast<const QAbstractButton*>(w) ? Kind::Option
-                             : qobject_cast<const QLabel*>(w)          ? Kind::Label
-                             : qobject_cast<const QPlainTextEdit*>(w)  ? Kind::Area
-                                                                       : Kind::Other);
+            kinds_.push_back(isA<QLineEdit>(w)         ? Kind::Text
+                             : isA<QComboBox>(w)       ? Kind::List
+                             : isA<QCheckBox>(w)       ? Kind::Check
+                             : isA<QAbstractButton>(w) ? Kind::Option
+                             : isA<QLabel>(w)          ? Kind::Label
+                             : isA<QPlainTextEdit>(w)  ? Kind::Area
+                                                       : Kind::Other);
     }
     std::vector<Shown> s(inputs_.size());
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
